The control table depends on rules that are stated only in comments or not at all. A row with the wrong tab number, a name or top left corner already used by another control, or an area reaching past the window's client area compiles without complaint and goes wrong later in the window or in name lookup. The build should refuse such a table and say which rule is broken.

The comment above Button says that the tab number must equal the row's position in the table, because the table is handed out as being in tab order. Nothing next to the table enforces this. The number is typed by hand in each row, so inserting or moving a row means renumbering the ones after it, and a missed one still compiles. For example, if OHyperbolic, the last row, carried 46 instead of 47, the present code would build and two controls would claim the same tab position.

Two other mistakes are just as easy when a row is copied to start a new one. The copy can keep the old name, and a lookup by name can then no longer tell the two controls apart. It can also keep the old column and row. The comment places CEqual at column 6, row 5, which is 4320, 3960; a second button given the same column and row lands on the same corner and covers it or is covered by it. The last risk is size: kClientWidth is 4935 and kClientHeight is 4470, and a control that ends beyond either is cut off at the window's edge.

kControls is constexpr, so all of this can be decided while compiling. I put three static_assert declarations directly below the table, each running a small lambda over kControls and carrying its own message. A run-time check in a test or at start-up would find the same faults later, and would need a run to find them. Computing the tab number from the position would remove the first mistake, but every row would have to change, and the number beside each row is useful when reading the table. Lambdas inside the assertions also avoid helper functions that nothing else calls.

The bounds need care. The area check uses <=, because a control may end exactly at the client edge: one at left 4320 with width 615 ends at 4935 and passes, while width 700 ends at 5020 and stops the build. For places I compare only the top left corners, not whole rectangles. LOut and LOperator overlap by 15 twips today, so a strict overlap test would reject the existing layout. Two controls that overlap from different corners therefore still pass, and the comment over the assertions says why.

With the OHyperbolic example, the first assertion reaches position 47, finds 46 and fails with the tab order message. The table as it stands satisfies all three rules, so the program behaves as before: the assertions produce no run-time code and no record changes. The Button comment should point to the new checks, since the tab rule is no longer only a convention. A unit test cannot hold a table that fails to compile, so the failing cases are best tried by hand, breaking one row at a time and reading the message. The existing tests that walk Controls() should pass unchanged.

@@ -29,7 +29,8 @@
 
 // Column runs from 0 to 6 and row from 0 to 5; since the table is constexpr, an index outside them
 // fails to compile. "CEqual" at column 6, row 5 lands at 4320, 3960. The tab number must equal the
-// row's position in the table, as the table is handed out as being in tab order. A null click
+// row's position in the table, as the table is handed out as being in tab order; the assertions
+// below the table check this, and that no two controls share a name or a corner. A null click
 // marks the button that closes the window (see ClosesWindow), so a new button needs an action even
 // while it is being tried out.
 constexpr Control Button(std::string_view name, std::string_view spoken, std::string_view caption, int column, int row,
@@ -117,6 +118,39 @@
 }};
 // clang-format on
 
+// The rules that a single row cannot check for itself. A table that breaks one does not compile.
+static_assert(
+    [] {
+        int position = 0;
+        for (const Control& control : kControls) {
+            if (control.tabIndex != position++) return false;
+        }
+        return true;
+    }(),
+    "A control's tab number differs from its position in the table");
+
+// Only the corners are compared, as LOut and LOperator overlap by 15 twips on purpose or not.
+static_assert(
+    [] {
+        for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+            for (auto b = a + 1; b != kControls.end(); ++b) {
+                if (a->name == b->name || (a->left == b->left && a->top == b->top)) return false;
+            }
+        }
+        return true;
+    }(),
+    "Two controls share a name or a top left corner");
+
+static_assert(
+    [] {
+        for (const Control& c : kControls) {
+            if (c.left < 0 || c.top < 0) return false;
+            if (c.left + c.width > kClientWidth || c.top + c.height > kClientHeight) return false;
+        }
+        return true;
+    }(),
+    "A control reaches outside the client area");
+
 }  // namespace
 
 // The span points at the static table itself, so it stays valid for the whole run and nothing is
